The line search cases on Misra1a check the parameter estimates but not the standard errors. A search that reaches the right point and then reports a wrong covariance would go unnoticed. For each method and search combination covered there, the standard errors of b1 and b2 should also be checked: the certified ones under GAUSS and MARQUARDT, and those of the full Hessian under NEWTON.

ReachTheCertifiedEstimates runs nine option strings and compares two cells per run, the Estimate of b1 and of b2, with kB1 and kB2 at a relative tolerance of 1e-7. It never reads the StdErr column of the same ParameterEstimates table. The standard errors depend on the matrix the fit holds when it stops, so a step search that leaves a stale or damped matrix behind can still give perfect estimates. The present checks cannot tell that apart from a correct fit.

The difficulty is that one pair of expected values does not serve all nine cases. GAUSS and MARQUARDT should report the errors from J'J, which are the certified ones, 2.7070075241 for b1 and 7.2668688436e-06 for b2. MARQUARDT belongs with GAUSS because its damping should only shape the step and not the final covariance. NEWTON uses the full Hessian, whose reference values from kurv_newton.R are 2.71086472252564 and 7.27724873275224e-06. The expectation therefore has to travel with the case.

I could keep the plain string parameter and search it for "method=newton" inside the test, but then the expectation hangs on the spelling of an option. That is also easy to trip over, because smethod= contains the same text as method=. A small struct with the options and the two standard errors states the expectation next to each case. It has one cost: the test framework prints a const char* parameter as readable text, but it would print such a struct as raw bytes. A SCOPED_TRACE of the options keeps a failure message telling which combination broke. The four values become named constants beside kB1 and kB2, since they repeat across the nine cases.

Take "method=newton smethod=golden converge=1e-9". If that run reported 2.7070075241 as the StdErr of b1, meaning the J'J value slipped in, the present test would pass, because it looks only at the estimates. With the new check the expected value is 2.71086472252564 and the tolerance is about 2.7e-6, while the gap is about 0.0039, so the test fails. For "method=gauss smethod=cubic converge=1e-9" the expected pair is the certified one, and a StdErr of 2.7070075 for b1 lies well inside the tolerance.

I choose a relative tolerance of 1e-6 for the standard errors, looser than the 1e-7 on the estimates. The standard errors move with the estimates, and the two parameters are probably strongly correlated in this model, so a small error in the estimates may be somewhat larger in the errors. The two kinds of covariance differ by more than 1e-3 relative, so 1e-6 still separates them clearly. The option strings, their order and the estimate checks stay as they are, and so do the suite and test names, so any filter on those names keeps working.

@@ -21,31 +21,48 @@
     "44.82 378.4\n50.76 434.8\n55.05 477.3\n61.01 536.8\n66.40 593.1\n75.47 689.1\n81.78 760.0\n"
     ";\nrun;\n";
 constexpr double kB1 = 238.94212918, kB2 = 5.5015643181e-04;  // certified
+// The standard errors from J'J (certified), and from the full Hessian, as
+// NEWTON reports them (kurv_newton.R).
+constexpr double kSe1 = 2.7070075241, kSe2 = 7.2668688436e-06;
+constexpr double kNewtonSe1 = 2.71086472252564, kNewtonSe2 = 7.27724873275224e-06;
 
 std::string Kurv(const std::string& options) {
   return std::string(kMisra) + "proc kurv data=misra " + options +
          ";\n  parms b1=500 b2=1e-4;\n  model y = b1*(1-exp(-b2*x));\nrun;\n";
 }
 
-class krv_line_searches : public QorRun, public ::testing::WithParamInterface<const char*> {};
+// The step search decides the way to the optimum, not the covariance there:
+// the standard errors are the method's own whatever the search.
+struct LineSearch {
+  const char* options;
+  double se1, se2;
+};
+
+class krv_line_searches : public QorRun, public ::testing::WithParamInterface<LineSearch> {};
 
 TEST_P(krv_line_searches, ReachTheCertifiedEstimates) {
-  ASSERT_EQ(Run(Kurv(GetParam())), 0) << Log();
+  const LineSearch& c = GetParam();
+  SCOPED_TRACE(c.options);
+  ASSERT_EQ(Run(Kurv(c.options)), 0) << Log();
   const auto* est = Table("ParameterEstimates");
   ASSERT_NE(est, nullptr) << Log();
   EXPECT_NEAR(Num(*est, 0, "Estimate"), kB1, 1e-7 * kB1);
   EXPECT_NEAR(Num(*est, 1, "Estimate"), kB2, 1e-7 * kB2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, krv_line_searches,
-                         ::testing::Values("method=gauss converge=1e-9", "method=gauss smethod=golden converge=1e-9",
-                                           "method=gauss smethod=cubic converge=1e-9",
-                                           "method=gauss smethod=armgold converge=1e-9",
-                                           "method=marquardt smethod=quad converge=1e-9",
-                                           "method=newton smethod=golden converge=1e-9",
-                                           "method=newton smethod=cubic converge=1e-9",
-                                           "method=newton smethod=quad converge=1e-9",
-                                           "method=gauss smethod=quad converge=1e-9"));
+  EXPECT_NEAR(Num(*est, 0, "StdErr"), c.se1, 1e-6 * c.se1);
+  EXPECT_NEAR(Num(*est, 1, "StdErr"), c.se2, 1e-6 * c.se2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, krv_line_searches,
+    ::testing::Values(LineSearch{"method=gauss converge=1e-9", kSe1, kSe2},
+                      LineSearch{"method=gauss smethod=golden converge=1e-9", kSe1, kSe2},
+                      LineSearch{"method=gauss smethod=cubic converge=1e-9", kSe1, kSe2},
+                      LineSearch{"method=gauss smethod=armgold converge=1e-9", kSe1, kSe2},
+                      LineSearch{"method=marquardt smethod=quad converge=1e-9", kSe1, kSe2},
+                      LineSearch{"method=newton smethod=golden converge=1e-9", kNewtonSe1, kNewtonSe2},
+                      LineSearch{"method=newton smethod=cubic converge=1e-9", kNewtonSe1, kNewtonSe2},
+                      LineSearch{"method=newton smethod=quad converge=1e-9", kNewtonSe1, kNewtonSe2},
+                      LineSearch{"method=gauss smethod=quad converge=1e-9", kSe1, kSe2}));
 
 // GRADIENT's steps along the gradient take the Gauss-Newton model's
 // minimiser along it as the whole step: from Misra1a's first start every
